The lesson hooks are optional, and an unwired hook has to do nothing. Today that rule is written out by hand at all eight hook calls behind starting a lesson and the stage, each naming its hook twice. One forgotten check would throw in the middle of a lesson. StartLesson also mixes numbering with starting, and its comment says only the first lesson asks for the kept number, although each accepted start does. Please state the rule once, separate the numbering, and correct the comment. Lesson numbers, refusals and hook calls must stay as they are.

The hooks in lesson_hooks_ are std::function objects that may be empty, and calling an empty one throws std::bad_function_call. The present code avoids this with a separate test in front of each call. StartLesson does it for last_number and keep_number, and the stage does it for save_results, reset_accounts, reset_scenario, follow, shock and set_volatility. That makes eight copies of one rule, and each copy spells the hook's name twice.

All eight copies are correct today, so there is no wrong result to repair. The weakness is in how the code is built. A new stage call is most easily written by copying a neighbour, and then it is easy to test one hook and call another, or to leave the test out. Either slip compiles, and it shows only when a lesson reaches that call on a venue where the hook is empty. I want the rule to live in one function, so that a call site names its hook once and has no test to forget.

The second awkward spot is the middle of StartLesson. Between the refusals and the runner's Start it reads the kept number, takes the larger of that and last_lesson_, adds one, and keeps the result. The comment above says the first lesson since the start asks where the last number is kept. In fact the code asks last_number on every start that gets past the refusals. The code is the safer of the two, because a kept number that is higher than the one in memory is always respected, so I correct the comment and leave the behaviour alone.

For the rule I use a small function template, CallHook, in an unnamed namespace. It takes the hook as a std::function with any result and parameter types, and forwards the arguments. For an empty hook it returns Answer(), which is 0 for last_number and a valid void expression for the other seven. A macro would also shorten the call sites, but it would hide the types. Filling every empty hook with a do-nothing function would move the rule to wherever the hooks are assigned, and since callers can reach lesson_hooks() and replace a hook, an empty one could still come back. Testing at the moment of the call covers that.

The numbering becomes TakeLessonNumber, a free function that gets the hooks and the last number given in this run. It returns the new number after handing it to keep_number. StartLesson still stores the result in last_lesson_ itself, so the function needs no access to the venue's private members, and the class declaration stays as it is.

Some values show that the numbers do not move. With last_lesson_ at 0 and a last_number hook that returns 6, the present lines compute max(0, 6) + 1, pass 7 to keep_number and start lesson 7. The new lines compute the same expression and also give 7. With last_lesson_ at 0 and both number hooks empty, the present lines use 0 for the kept number and start lesson 1. In the new lines CallHook returns 0, the number is again 1, and the call to keep_number does nothing.

The order of steps matters as much as the values. A start while a lesson runs, or with a plan that LessonProblem rejects, still returns before any number is taken, so a refused plan uses none up. After that, last_number is asked first, then keep_number is called, then last_lesson_ is set, and only then does the runner start. If keep_number throws, the exception still leaves StartLesson before last_lesson_ changes, just as it does now.

Follow is the one stage call that needs care, because it receives the replay points by value and moves them on. CallHook takes forwarding references, so std::move(points) reaches the hook's own vector parameter as an rvalue, and the points are not copied on the way. The remaining arguments are integers, doubles and a constant string reference, which pass through unchanged. The template needs <functional> and std::forward needs <utility>, which also declares the std::move already used here, so I include both directly.

Tests should pin the behaviour that has to survive. One clears every hook and plays a lesson with a balance, a shock, a volatility change and a replay, and expects no exception and lesson number 1. Another returns 6 from last_number, records what keep_number receives, and expects 7. A third starts a bad plan and checks that keep_number is not called. The existing callers only look at the returned string, which is empty on success and otherwise gives the reason, so they need no change.

@@ -1,21 +1,40 @@
 // The venue's side of a lesson: starting and stopping one for the operator, and the stage's
 // calls carried out on the exchange. The plan's checks and its timing are the lesson runner's.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/venue/venue.h"
 
 namespace zve::venue {
 
-// Numbers go up across restarts: the first lesson since the start asks where the last one is
-// kept, and every number given is kept before the lesson starts.
+namespace {
+
+// Calls a lesson's hook. One that is not wired does nothing, and its answer, where it has one,
+// is zero; every hook is called through here, so that no caller has to test for it.
+template <typename Answer, typename... Params, typename... Args>
+Answer CallHook(const std::function<Answer(Params...)>& hook, Args&&... args) {
+  if (!hook) return Answer();
+  return hook(std::forward<Args>(args)...);
+}
+
+// The next lesson's number, one above the last given since the start or the last one kept,
+// whichever is higher, so that numbers go up across restarts. It is kept before it is returned.
+int TakeLessonNumber(const LessonHooks& hooks, int last) {
+  const int number = std::max(last, CallHook(hooks.last_number)) + 1;
+  CallHook(hooks.keep_number, number);
+  return number;
+}
+
+}  // namespace
+
+// A refused plan takes no number; a good one has its number kept before the lesson starts.
 std::string Venue::StartLesson(Lesson lesson) {
   if (lesson_runner_.running()) return lesson_runner_.Start(std::move(lesson), 0, clock_.NowMs());
   if (const std::string problem = LessonProblem(lesson); !problem.empty()) return problem;
-  const int kept = lesson_hooks_.last_number ? lesson_hooks_.last_number() : 0;
-  const int number = std::max(last_lesson_, kept) + 1;
-  if (lesson_hooks_.keep_number) lesson_hooks_.keep_number(number);
+  const int number = TakeLessonNumber(lesson_hooks_, last_lesson_);
   last_lesson_ = number;
   const std::string name = lesson.name;
   std::string error = lesson_runner_.Start(std::move(lesson), number, clock_.NowMs());
@@ -29,7 +48,7 @@
 }
 
 void Venue::VenueStage::SaveResults(int lesson, const std::string& name) {
-  if (venue_.lesson_hooks_.save_results) venue_.lesson_hooks_.save_results(lesson, name);
+  CallHook(venue_.lesson_hooks_.save_results, lesson, name);
 }
 
 // The traders' orders only: the market makers keep quoting, and follow the scenario.
@@ -45,7 +64,7 @@
 }
 
 void Venue::VenueStage::ResetAccounts(std::int64_t balance_cents) {
-  if (venue_.lesson_hooks_.reset_accounts) venue_.lesson_hooks_.reset_accounts(balance_cents);
+  CallHook(venue_.lesson_hooks_.reset_accounts, balance_cents);
 }
 
 void Venue::VenueStage::ClearHalts() {
@@ -55,21 +74,20 @@
 }
 
 void Venue::VenueStage::ResetScenario() {
-  if (venue_.lesson_hooks_.reset_scenario) venue_.lesson_hooks_.reset_scenario();
+  CallHook(venue_.lesson_hooks_.reset_scenario);
 }
 
 void Venue::VenueStage::Follow(int instrument, std::vector<market::ReplayPoint> points,
                                double speed) {
-  if (venue_.lesson_hooks_.follow)
-    venue_.lesson_hooks_.follow(instrument, std::move(points), speed);
+  CallHook(venue_.lesson_hooks_.follow, instrument, std::move(points), speed);
 }
 
 void Venue::VenueStage::Shock(int instrument, double percent) {
-  if (venue_.lesson_hooks_.shock) venue_.lesson_hooks_.shock(instrument, percent);
+  CallHook(venue_.lesson_hooks_.shock, instrument, percent);
 }
 
 void Venue::VenueStage::SetVolatility(int instrument, double percent) {
-  if (venue_.lesson_hooks_.set_volatility) venue_.lesson_hooks_.set_volatility(instrument, percent);
+  CallHook(venue_.lesson_hooks_.set_volatility, instrument, percent);
 }
 
 }  // namespace zve::venue
